A running client's socket file can vanish while the client runs, for example when its folder is cleaned and made again. Today the client does not notice. From then on, launches that cannot use the abstract twin, because another user bound that name first or because they run in another network namespace, fail to find it, and a second client may start. The receiver should put its missing socket file back within about half a minute once the folder exists, without losing launches already waiting. It should leave a file that another client has put there alone, including when it shuts down.

`Receiver::listen` binds the socket's path once and then tries the abstract twin. After that, `read_loop` polls the descriptors in `listening_`, and nothing looks at the path again. If the file is deleted, the descriptor stays open and healthy, `poll` reports nothing unusual, and no new launch can connect by that path. The receiver keeps listening on a socket that nobody can reach by name.

The twin covers the common case, because an abstract name has no file that could be cleaned away. It does not cover everything, and the comment in `listen` says so: when another user has bound the name first, a cleaning of the folder loses the client. There is a second case on Linux: abstract names belong to a network namespace, so a launch in a different namespace can only use the path. In both cases the file is the only meeting point.

The consequence is more than a failed hand-over. `claim_session` is documented to look for a client that runs without the lock, and `Sender::connect` tries the twin and then the path. If the folder is made again empty, a launch can take a fresh lock, and only an answering socket tells it that a client already runs. So restoring the socket file is probably enough by itself, and I do not need to recreate the lock file.

The remedy belongs in `read_loop`, which already owns the listening descriptors and already computes a time to wake up. I add a `check_at` time, one `kPathCheck` of 30 seconds ahead, and include it in `next`. An idle receiver, which today passes `kNever` while it is accepting and has no connections, then wakes twice a minute for one `lstat`. That is a small cost for a desktop client.

I considered inotify, which would react at once. However, a watch on the folder disappears with the folder, and this is exactly the event I care about, so I would have to watch the parent as well and set the watch up again each time. A timer handles a deleted file, a deleted folder and a folder that returns later with the same few lines. A delay of up to about half a minute is acceptable after something as rare as a cleaning.

The check itself must not be "replace whatever is there". After a cleaning, another client may already have started and bound the same path. `restore_path` therefore acts only when `file_at` finds nothing and `errno` is `ENOENT`. If a file appears between that look and the `bind`, `bind` fails with `EADDRINUSE`, and the receiver leaves the path alone.

The same concern applies to shutdown. The destructor calls `unlink(path_.c_str())` unconditionally, so an old client that quits would delete the socket of a newer one and make that one unreachable by path. I record the device and inode of the file we bound in a `FileId`, and unlink only when the path still holds that file. The kernel keeps the inode of a bound socket in use while the descriptor is open, and the members are destroyed after the destructor's body, so a recycled inode number cannot cause a false match.

Launches already waiting need care. A launch that connected just before the file vanished may sit in the backlog of the old descriptor, and closing that descriptor would drop it. I run the check after the accept step, and `restore_path` also asks `wait_for` with a deadline of now whether anything is waiting on the old socket. If so, it returns and leaves the work to a later check. Keeping the old descriptor alongside the new one would also be safe, but it would cost one more descriptor after every cleaning.

Binding, setting the mode, listening and recording the file are now needed in two places, so I move them into `listen_at_path`. It reports failure through `errno`, as `listening_socket` does, and it saves `errno` around the `unlink` that cleans up. `Receiver::listen` keeps its message, "cannot listen at " plus the path. One detail differs: when `bind` itself fails, the path is no longer unlinked, since whatever stands there is not ours.

I do not recreate the folder. If it is still missing, `bind` fails, `restore_path` returns, and the next check tries again 30 seconds later. Making the folder is a decision with its own rules about ownership and mode, and the receiver knows only a path. Once a launch or the session makes the folder again, the socket follows.

Take a receiver at `/run/user/1000/app.socket` whose twin is held by another user, and suppose the folder is emptied ten seconds after `serve`. Under the present lines `next` is `kNever`, the loop sleeps, and a connection to that path fails with `ENOENT` for as long as the client runs. Under the new lines the loop wakes at thirty seconds, `file_at` returns nothing, a new socket is bound with mode 0600, and `listening_.front()` and `file_` refer to it. A launch at forty seconds connects.

Now suppose a second client had bound the same path at twenty seconds. At the check `file_at` finds a file, so the first receiver does nothing. When the first receiver is destroyed today, it unlinks the second client's socket. With the comparison, the inode at the path differs from `file_`, so the file stays. In the ordinary case, where nothing was cleaned, the two are equal and the endpoint is removed as before.

Threading stays simple. `listening_` and `file_` are changed only by the reader thread once it runs, and the destructor reads `file_` after `thread_.join()`. Replacing the front element leaves the size of `listening_` alone, and the next round builds `fds` afresh, so the new descriptor is polled from then on. A receiver on which `serve` was never called makes no checks.

A test should delete the socket file of a serving receiver, wait a little longer than `kPathCheck`, and connect through the path itself with a plain `AF_UNIX` socket, because `Sender::connect` would succeed through the twin and prove nothing. A second test, which needs no waiting, should remove the file, bind another socket at the same path, destroy the receiver and find that file still there. The usual removal of the endpoint on destruction deserves an assertion beside it.

@@ -45,6 +45,9 @@
 // When accepting fails for want of descriptors or memory, or every connection is
 // busy, the listening socket rests this long rather than waking the loop at once.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How often the receiver looks whether its socket's file is still there. Cleaning a
+// folder is rare, and an idle client should seldom wake.
+constexpr std::chrono::seconds kPathCheck{30};
 
 Error system_error(const std::string& what) {
   return fail(what + ": " + std::strerror(errno));
@@ -235,12 +238,27 @@
   return Clock::time_point::min();
 }
 
+// Which file stands at a path, to tell our own socket from one that another client
+// has put there since. The number is not given to another file while our socket is open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file at `path` itself, not one it links to; or nothing (errno says why).
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
 class PosixReceiver : public Receiver {
 public:
-  PosixReceiver(std::string path, std::vector<UniqueFd> listening, UniqueFd wake_read,
+  PosixReceiver(std::string path, FileId file, std::vector<UniqueFd> listening, UniqueFd wake_read,
                 UniqueFd wake_write)
-      : path_(std::move(path)), listening_(std::move(listening)), wake_read_(std::move(wake_read)),
-        wake_write_(std::move(wake_write)) {}
+      : path_(std::move(path)), file_(file), listening_(std::move(listening)),
+        wake_read_(std::move(wake_read)), wake_write_(std::move(wake_write)) {}
 
   ~PosixReceiver() override {
     if (thread_.joinable()) {
@@ -248,7 +266,8 @@
       [[maybe_unused]] const ssize_t written = write(wake_write_.get(), &stop, 1);
       thread_.join();
     }
-    unlink(path_.c_str());
+    // After a cleaning of the folder, another client's socket may stand there.
+    if (file_at(path_) == file_) unlink(path_.c_str());
   }
 
   void serve(OnHandover on_handover) override {
@@ -258,8 +277,10 @@
 
 private:
   void read_loop(const OnHandover& on_handover);
+  void restore_path();
 
   std::string path_;
+  FileId file_; // our socket's file at path_
   std::vector<UniqueFd> listening_; // the socket's path, and its abstract twin when we have it
   UniqueFd wake_read_;
   UniqueFd wake_write_;
@@ -377,6 +398,27 @@
   if (!fd || bind(fd.get(), address.get(), address.size) != 0) return {};
   return fd;
 }
+
+// A socket that listens at a path, and the file that stands for it there.
+struct PathSocket {
+  UniqueFd fd;
+  FileId file;
+};
+
+// Listens at `path`, whose address is `address`; or nothing (errno says why). A file
+// already at the path makes it fail and is left alone.
+std::optional<PathSocket> listen_at_path(const std::string& path, const SocketAddress& address) {
+  UniqueFd fd = listening_socket(address);
+  if (!fd) return std::nullopt;
+  // The folder is private already; the mode keeps the socket so if it is not.
+  if (chmod(path.c_str(), 0600) == 0 && ::listen(fd.get(), SOMAXCONN) == 0) {
+    if (const auto file = file_at(path)) return PathSocket{std::move(fd), *file};
+  }
+  const int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
+  return std::nullopt;
+}
 } // namespace
 
 Result<std::unique_ptr<Receiver>> Receiver::listen(const std::string& socket_path) {
@@ -386,17 +428,12 @@
   if (unlink(socket_path.c_str()) != 0 && errno != ENOENT)
     return system_error("cannot remove the stale socket " + socket_path);
 
+  auto at_path = listen_at_path(socket_path, *address);
+  if (!at_path) return system_error("cannot listen at " + socket_path);
   std::vector<UniqueFd> listening;
-  listening.push_back(listening_socket(*address));
-  // The folder is private already; the mode keeps the socket so if it is not.
-  if (!listening.back() || chmod(socket_path.c_str(), 0600) != 0 ||
-      ::listen(listening.back().get(), SOMAXCONN) != 0) {
-    auto error = system_error("cannot listen at " + socket_path);
-    unlink(socket_path.c_str());
-    return error;
-  }
-  // Without its twin (another user bound the name first) the client still runs; only
-  // a cleaning of its folder would then lose it.
+  listening.push_back(std::move(at_path->fd));
+  // Without its twin (another user bound the name first) the client still runs; a
+  // cleaning of its folder then hides it until the socket's file is restored.
   if (UniqueFd fd = listening_socket(*twin); fd && ::listen(fd.get(), SOMAXCONN) == 0)
     listening.push_back(std::move(fd));
   int wake[2];
@@ -406,17 +443,19 @@
     return error;
   }
   return std::unique_ptr<Receiver>(
-      new PosixReceiver(socket_path, std::move(listening), UniqueFd(wake[0]), UniqueFd(wake[1])));
+      new PosixReceiver(socket_path, at_path->file, std::move(listening), UniqueFd(wake[0]),
+                        UniqueFd(wake[1])));
 }
 
 void PosixReceiver::read_loop(const OnHandover& on_handover) {
   std::vector<Connection> connections;
   auto accept_from = Clock::time_point::min();
+  auto check_at = Clock::now() + kPathCheck;
   std::vector<char> buffer(64 * 1024);
   std::vector<pollfd> fds;
   for (;;) {
     const bool accepting = Clock::now() >= accept_from;
-    auto next = accepting ? kNever : accept_from;
+    auto next = std::min(check_at, accepting ? kNever : accept_from);
     fds = {{wake_read_.get(), POLLIN, 0}};
     // A negative descriptor is left out by poll().
     for (const auto& fd : listening_)
@@ -438,7 +477,26 @@
     for (std::size_t i = 0; i < listening_.size(); ++i)
       if (fds[1 + i].revents != 0)
         accept_from = std::max(accept_from, accept_all(listening_[i].get(), connections));
-  }
+    if (now >= check_at) {
+      restore_path();
+      check_at = now + kPathCheck;
+    }
+  }
+}
+
+// Listens at the path anew when the socket's file is gone. While the folder itself is
+// missing this fails, and a later check tries again.
+void PosixReceiver::restore_path() {
+  if (file_at(path_) || errno != ENOENT) return;
+  // Launches that connected before the file went may still wait at the old socket;
+  // closing it would drop them, so they are accepted first.
+  if (wait_for(listening_.front().get(), POLLIN, Clock::now())) return;
+  const auto address = socket_address(path_);
+  if (!address) return;
+  auto restored = listen_at_path(path_, *address);
+  if (!restored) return;
+  listening_.front() = std::move(restored->fd);
+  file_ = restored->file;
 }
 
 std::unique_ptr<Sender> Sender::connect(const std::string& socket_path) {
